When an object asks for several pictures and everyone else lets go of it before the answers arrive, its callback still runs. The downloads keep the object alive, and each of them takes the others' references for somebody who is still waiting. A closed screen can therefore be handed pictures it no longer wants. Even when a download does notice that nobody waits, it notices only after decoding the picture and building its record.

A picture should be delivered only if something other than pending downloads holds the object. Otherwise the download should end without a callback and without decoding. Objects that are still held must get their pictures as today.

The response handler decides whether anybody still wants the picture with `target->getReferenceCount() > 1`. The comment above that line says it means somebody besides this downloader still waits. That holds when the target has exactly one download in flight, because the loader took exactly one reference with `target->retain()`. It stops holding as soon as a second loader is started for the same target, because that loader retains the target too.

Take a target with three downloads pending whose other owners have all released it. Its reference count is 3, and all three references belong to loaders. The first answer evaluates 3 > 1 and calls the callback. `finish` then releases one reference, so the second answer evaluates 2 > 1 and calls the callback again. Only the third answer sees 1 > 1, which is false, and releases the record. Two callbacks run on an object that nobody but the downloader machinery keeps alive.

This is not an exotic use. `RankGame` passes itself as the target with its own `onFinishLoading`, and a ranking screen probably asks for one picture per row, so several loaders on one target are to be expected. A callback on a screen that has already left the scene does useless work at best, and at worst it touches children or state that the screen has given up.

The same condition has a second weakness, which is its position. It comes after the body has been recognised, the pixels decoded, an `AsyncData` created and its texture set up. When the answer is that nobody waits, all of that is thrown away through `record->release()`. The handler runs on the main thread, so decoding for an abandoned target takes time from the frame for nothing.

The reference count alone cannot tell a loader's reference from an owner's. What is missing is the number of references that loaders hold on a given target. With that number the question becomes exact: somebody waits if and only if the reference count is greater than the number of loader references. The constant 1 in the present comparison is that number for the special case of a single download.

I keep the number in a map from target pointer to count, local to this source file. A counter inside each loader would not help, since a loader knows nothing about its siblings, and a counter on the target would put download bookkeeping into the base class `Ref`. Another option is to give up holding the target and keep a bare pointer, but then a target could be destroyed under a pending download, which is exactly what the reference prevents. The map changes neither ownership nor the public interface.

For the comparison to be trustworthy, the map and the references must move together. I therefore pair them in two helpers: `holdTarget` retains and increments, and `dropTarget` decrements and releases. `createAsyncWithUrl` uses the first in place of the plain retain, still after its early return for a null target or callback, so a rejected call leaves no count behind. `finish` uses the second in place of the plain release.

The order inside `dropTarget` matters. The release may destroy the target, and a new object may later be allocated at the same address. If a stale entry survived, that new object would start with a count it never earned, and a real owner could be overlooked. So the count is lowered first, an entry that reaches zero is erased, and only then is the reference given back.

With the new comparison, the three abandoned downloads evaluate 3 > 3, then 2 > 2, then 1 > 1. All are false, so no callback runs, and the last `finish` drops the last reference and lets the target go. If one owner still holds the target, the count starts at 4 against 3 loader references, then goes to 3 against 2 and 2 against 1. Every one of those is true, so all three pictures arrive. A single download gives 2 > 1 or 1 > 1, the same answers as now.

I ask the question before touching the body. Nothing between that point and the callback hands control to other code that could retain or release the target, and reference counts belong to the main thread, so asking once is enough and the result cannot go stale before delivery. The branch that disposes of an unwanted record then has no case left to serve and can go. One consequence is that a damaged body for an abandoned target is no longer examined at all, which is fine because no one would have received a picture from it anyway.

Decoding moves into a helper, `decodePicture`, which returns an image the caller owns, or `nullptr`. It keeps the present order: an empty body never reaches the decoder, and `decodePixels` runs only after `initWithImageData` has accepted the data. The handler then reads as a short sequence of asking, decoding, delivering and finishing. Since there may now be no image at all, the release of the decoding reference moves inside the branch that has one, still after the callback, so the callback sees the image with the same references as before.

Callbacks may start further downloads for the same target, which changes the map while the handler is still running. That is safe because no iterator is kept across the callback: `isAwaited` returns a plain bool, and `dropTarget` looks the entry up again. The new loader adds one reference and one count, so the difference between the two is unchanged. A request that `HttpClient` drops without an answer never reaches `finish`, and there the reference and its count both stay, so the comparison remains correct for that target too.

The map needs no lock, since retain and release already belong to the main thread and the completion handler runs there as well. References from other sources, such as the autorelease pool or a container, still count as somebody holding the target, exactly as they do today. I do not try to judge whether such a holder really wants the picture.

A test should start two or three downloads for one waiter, release the only outside reference before any answer is delivered, and expect no callback at all and the waiter destroyed once the last answer is handled. A second case should keep the outside reference and expect one callback per picture, each with its own tag. A third should start a new download from inside the callback while the waiter is held, and expect that picture to arrive as well. The existing expectations for a single download, held or released, should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Downloads a picture over HTTP, decodes it and hands it to a callback on a waiting object. Each
  * request has its own loader, which holds a reference to the target and lives until finish,
- * reached from every outcome of the response. Separate static helpers turn a URL into a cache file
- * path and write bytes there; the download itself does not touch that cache.
+ * reached from every outcome of the response. The references that loaders hold are counted per
+ * target, so that one download is not taken for somebody waiting for another's picture. Separate
+ * static helpers turn a URL into a cache file path and write bytes there; the download itself does
+ * not touch that cache.
  */
 #include "platform/ImageUrlLoaderUtil.h"
 
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Image.h"
@@ -19,6 +22,37 @@
 #include "ui/AsyncData.h"
 
 namespace {
+
+// How many references the pending downloads hold on each target. An entry exists only while its
+// count is above zero. Main thread only, like the reference counts it is compared with.
+std::unordered_map<const engine::Ref*, unsigned int>& downloadHolds() {
+    static std::unordered_map<const engine::Ref*, unsigned int> holds;
+    return holds;
+}
+
+// Takes one reference on the target for a download and counts it.
+void holdTarget(engine::Ref* target) {
+    target->retain();
+    ++downloadHolds()[target];
+}
+
+// Gives that reference back, which may destroy the target. The count goes first, so that a later
+// object at the same address does not inherit it.
+void dropTarget(engine::Ref* target) {
+    auto& holds = downloadHolds();
+    const auto it = holds.find(target);
+    if (it != holds.end() && --it->second == 0) holds.erase(it);
+    target->release();
+}
+
+// True when somebody besides the pending downloads holds the target. With three downloads and no
+// other owner the count is 3 against 3 holds, and nobody waits.
+bool isAwaited(const engine::Ref* target) {
+    const auto& holds = downloadHolds();
+    const auto it = holds.find(target);
+    const unsigned int held = it == holds.end() ? 0 : it->second;
+    return target->getReferenceCount() > held;
+}
 
 // Mixes in one byte at a time, wrapping at 64 bits. Cache file names depend on both constants, so
 // changing either orphans the files already stored.
@@ -46,6 +80,21 @@
     return ext == "jpg" || ext == "jpeg" ? "jpg" : "png";
 }
 
+// The picture in a response body with its pixels decoded, or nullptr when the body does not hold
+// one. The caller owns the returned reference.
+engine::Image* decodePicture(const std::vector<char>& body) {
+    // An empty body is never given to the decoder.
+    if (body.empty()) return nullptr;
+    auto* image = new engine::Image();
+    // Evaluated left to right: pixels are decoded only after the data was recognised.
+    if (image->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size()) &&
+        image->decodePixels()) {
+        return image;
+    }
+    image->release();
+    return nullptr;
+}
+
 }  // namespace
 
 void ImageUrlLoaderUtil::createAsyncWithUrl(std::string url, int extra, engine::Ref* target, Callback callback,
@@ -53,7 +102,8 @@
     engine::log("createAsyncWithUrl %s", UrlUtil::forLog(url).c_str());
     // Leaves before anything is retained or allocated, so there is nothing to undo.
     if (target == nullptr || callback == nullptr) return;
-    target->retain();
+    // Given back in finish.
+    holdTarget(target);
     // Its own reference lasts until the request ends.
     auto* loader = new ImageUrlLoaderUtil();
     loader->target = target;
@@ -89,27 +139,23 @@
         finish();
         return;
     }
-    const std::vector<char>& body = response->getResponseData();
-    engine::Image* image = new engine::Image();
-    // Evaluated left to right: an empty body is never given to the decoder, and pixels are decoded
-    // only after the data was recognised.
-    const bool decoded = !body.empty() &&
-                         image->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size()) &&
-                         image->decodePixels();
-    if (decoded) {
-        // The record's first reference passes to the callback, which must release it. When the
-        // loader holds the target's last reference, nobody is waiting and the record is released
-        // here.
+    // Asked before the body is looked at: when only downloads still hold the target, nobody is
+    // waiting and the picture is not worth decoding.
+    if (!isAwaited(target)) {
+        finish();
+        return;
+    }
+    engine::Image* image = decodePicture(response->getResponseData());
+    if (image != nullptr) {
+        // The record's first reference passes to the callback, which must release it.
         auto* record = new AsyncData();
         record->name = tag;
         record->texture->initWithImage(image);
         record->texture->setAliasTexParameters();
         record->setImage(image);
-        // Somebody besides this downloader still waits for the picture.
-        if (target->getReferenceCount() > 1) (target->*callback)(record);
-        else record->release();
+        (target->*callback)(record);
+        image->release();
     }
-    image->release();
     finish();
 }
 
@@ -118,7 +164,7 @@
     // drops the loader's own reference, so no member may be used after it.
     engine::Ref* waiting = target;
     target = nullptr;
-    if (waiting != nullptr) waiting->release();
+    if (waiting != nullptr) dropTarget(waiting);
     release();
 }
 
